A program step whose FL was never set is sent with an empty flow text, although the combined set-value and flow command expects "ON" or "OFF". An operator who only wants a new set value at that time cannot rely on the flow staying as it is. For a channel the controller has reported, such a step should keep the channel's flow: the flow that an earlier step of the same channel and second asks for, otherwise the reported one. The event handed back should show the flow used. Steps with their own FL, and channels without a report, stay as they are.

Each step of a selected channel with a time above 0 becomes a ProgramEvent in Build_Program_Schedule, and step.FL is copied into EventFlow as it stands. SequenceStep allows three states for FL: "ON", "OFF", or empty when it was never set. Run_Program_Step then passes event.EventFlow straight to CTRL_SV_FLOW_SET, so an empty FL reaches the command as an empty string.

That command sets the value and the flow together, and its flow argument is documented as "ON" or "OFF". There is no third text that means "leave it alone". What the frame builder does with an empty text still has to be checked; it probably treats anything other than "ON" as off, or refuses it. Neither is what a step that only names a set value should mean, and the station already knows the better answer, because Channels holds the reported FlowOn for each channel.

Take channel 0 with a step at 10 seconds, SV 50 and FL "ON", and a step at 20 seconds, SV 80 and no FL. At program time 21 the second event is due, since 20 is below 21. Today the call carries "80" and "". If the channel is reported with FlowOn true, the call should carry "80" and "ON"; if the operator has switched the flow off in the meantime, it should carry "80" and "OFF".

The obvious alternative is to fill the flow in while the schedule is built, by carrying the last FL of the channel forward. I prefer not to do that. It would turn the flow back on after an operator had stopped it by hand, and a first step without FL would still have nothing to inherit. The report at the moment of sending describes the real state, so the event list keeps the empty text and the choice is made in Run_Program_Step.

Deciding at sending time also suits retries. When the port fails, the function returns before EventDone is set, and the next call finds the same event again. The flow is then worked out afresh, so a step that waited through a lost port uses the latest report and not one from before the loss. The same holds for loops: the stored event stays empty, so every cycle looks at the flow again.

The report alone is not enough when two steps of one channel share a second. They go out on consecutive calls, and the report may not yet reflect the first. Suppose both are at 30 seconds, the first with SV 5 and "ON", the second with SV 7 and no FL, while the channel is still reported off. Relying on the report would send "7" with "OFF" and undo the first step. So I look back through the events with the same EventTime, and a flow found there for the same channel takes precedence; here the second call sends "7" with "ON". If the first step is refused, its flow is still what the program asks for in that second, so using it remains right.

The look-back stops at the first event with a different time, which is sound because the list is kept in time order. It starts just before the current event and passes over events of other channels and events without a flow. With three steps in one second where only the first has FL, the third therefore still finds it. I do not stretch this to neighbouring seconds, since the report should normally have caught up by then; how quickly it follows a command is worth checking on a controller.

A channel with Present false has no report, and its FlowOn is merely the default false. Reading that as "OFF" would present a guess as a fact, so for such a channel the empty text is passed on exactly as today. A step with its own FL returns that text first and never consults the table.

Both program runs, the single one and the all-channel logging, use the event that Run_Program_Step returns, probably to record what was sent. If the returned copy kept an empty EventFlow, that record would hide the flow actually used. I therefore write the chosen flow into the copy, which can no longer be const, and leave the event in EventList untouched. This is the one difference a caller can notice in the returned value, and it arises only for an event without FL on a reported channel.

Tests should pin down the reported on and off cases, with the returned EventFlow filled in and the list entry still empty. They should also cover two steps in one second with the report lagging behind, a flow that changes between a failed attempt and its retry, a looped step that sees a different flow in its second cycle, and a channel without a report, which must still pass the empty text.

@@ -2,6 +2,7 @@
 #include "history_view/program_schedule.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/number_text.h"
 #include "protocol/frames.h"
@@ -13,6 +14,8 @@
 // controller, at most one event per call. Build_Program_Schedule fills the list and restarts the
 // clock; Run_Program_Step then scans it from the front with the current program time. Its early
 // stop needs the time order, so ShiftLoop puts repeated events back at their sorted places.
+// A step that names no flow changes the set value only: FlowToSend finds, at the moment of sending,
+// the flow its channel is to keep.
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerMinute = 60;
 
@@ -34,6 +37,8 @@
       const int32_t t = StepTime(step);
       // A loop mark on a step that is never sent would loop its channel on the spot.
       if (t <= 0) continue;
+      // An FL never set stays empty in the list: the flow to keep is known only when the event is
+      // sent.
       events.push_back({t, c, NumberText(step.SV), step.FL, step.LO, false});
       // A channel without a loop mark keeps its old period. ShiftLoop reads a period only after a
       // loop-marked event, and such an event has set it here.
@@ -54,6 +59,35 @@
 }
 
 namespace {
+
+// The flow that the nearest earlier event of the same channel and time asks for; empty when there
+// is none.
+std::string FlowOfSameSecond(const std::vector<ProgramEvent>& list, std::size_t index) {
+  const ProgramEvent& event = list[index];
+  for (std::size_t k = index; k > 0; --k) {
+    const ProgramEvent& earlier = list[k - 1];
+    // The list is kept by time: events of the same time stand side by side.
+    if (earlier.EventTime != event.EventTime) break;
+    if (earlier.EventChannel != event.EventChannel) continue;
+    if (!earlier.EventFlow.empty()) return earlier.EventFlow;
+  }
+  return {};
+}
+
+// The flow text the event at `index` goes out with: its own, or for a step that names none the flow
+// its channel is to keep.
+std::string FlowToSend(const Station& station, const std::vector<ProgramEvent>& list,
+                       std::size_t index) {
+  const ProgramEvent& event = list[index];
+  if (!event.EventFlow.empty()) return event.EventFlow;
+  const ChannelState& reported = station.Channels[event.EventChannel];
+  // Without a report FlowOn is only a default, so the text stays empty.
+  if (!reported.Present) return {};
+  // Events of one second go out on consecutive calls, and the report may not show the first yet.
+  const std::string asked = FlowOfSameSecond(list, index);
+  if (!asked.empty()) return asked;
+  return reported.FlowOn ? "ON" : "OFF";
+}
 
 // The channel's events one loop period on, due again, each placed behind the events of its new
 // time.
@@ -86,14 +120,18 @@
     // The list is kept by time: nothing after an event not yet due is due.
     if (event.EventTime >= program_time) break;
     if (event.EventDone) continue;
-    const SendResult result =
-        CTRL_SV_FLOW_SET(station, event.EventChannel, event.EventSV, event.EventFlow);
+    // Found anew at every attempt, so an event that waited for the port follows the latest report.
+    const std::string flow = FlowToSend(station, schedule.EventList, k);
+    const SendResult result = CTRL_SV_FLOW_SET(station, event.EventChannel, event.EventSV, flow);
     // EventDone is still false here, so the next call finds the same event again.
     if (result == SendResult::PortFailed) return std::nullopt;
     event.EventDone = true;
     // A copy, because ShiftLoop erases and reinserts elements, which leaves the reference
     // dangling.
-    const ProgramEvent sent = event;
+    ProgramEvent sent = event;
+    // Only the copy tells the flow that was used: the list keeps the step's own text, so the next
+    // cycle of a loop looks at the flow again.
+    sent.EventFlow = flow;
     if (sent.EventLoop) ShiftLoop(schedule, sent.EventChannel);
     if (result == SendResult::Refused) return std::nullopt;
     return sent;
